The rectangle geometry test carries one rectangle through a long chain of edits, so each expected value depends on every step before it. A single wrong edit makes the later checks fail too, two opposite moves are checked only as a pair, and a new step forces the numbers after it to be reworked. I want each inflate, deflate, offset and move check to stand on its own and name the operation that failed. Adding a point or size to a rectangle, and subtracting one, should be checked too. No existing operation may lose its coverage.

The geometry test starts with one CRect at (10, 20, 40, 60), stretches it to (10, 20, 50, 70) through BottomRight(), and then edits that same object again and again. InflateRect, DeflateRect, OffsetRect, the compound operators and MoveToXY all act on whatever the previous call left behind. The header comment admits the cost: inserting or reordering a step changes the numbers after it.

The first consequence is noise when something breaks. EXPECT_TRUE does not stop the test, so one bad step is followed by checks that inherit its error. Suppose InflateRect(1, 2) moved left, top and bottom correctly but left right at 50. The first check would see (9, 18, 50, 72) instead of (9, 18, 51, 72). After that, DeflateRect would give a right edge of 47 instead of 48, OffsetRect would give 37 instead of 38, and even MoveToXY(0, 0) would end at 39 instead of 40. All seven rectangle checks in the chain would fail because of one fault.

The second consequence is worse, because it can hide a fault. The chain runs r += CPoint(1, 1) and then r -= CSize(2, 2), and it checks only the outcome of both, (-1, 24, 37, 72). If the first operator moved the rectangle by 2 and the second moved it back by 3, the result would be the same and the test would pass. MoveToX and MoveToY have a similar weakness, because only MoveToXY is called and it moves both axes at once.

The cause is the shared mutable rectangle, so more comments or extra intermediate checks in the chain would not cure it. Intermediate checks would separate the two operators, but every later number would still depend on every earlier one. What I want is for each edit to begin from a known rectangle that nothing else has touched.

One way to get that is a separate TEST for each operation, but most of those would be three lines of setup around one call. This test file already runs its intersection and union cases from a table, so a table suits the edits as well. Each row holds a name, a captureless lambda that takes a CRect&, and the expected rectangle. The loop copies a const rectangle called start, applies the row to the copy and compares the four edges through the existing Is helper. The name is streamed into the failure, because the actual and expected edges alone would not say which row was wrong.

I keep (10, 20, 50, 70) as the starting rectangle, since the chain also has that value when it reaches the first InflateRect. InflateRect(1, 2) therefore still expects (9, 18, 51, 72). DeflateRect(1, 2, 3, 4) now works from the start values, so it expects (11, 22, 47, 66) where the chain expects (10, 20, 48, 68). The comment that spells out its sums has to follow: 10+1, 20+2, 50-3 and 70-4. OffsetRect(-10, 5) gives (0, 25, 40, 75), and MoveToXY(0, 0) still gives (0, 0, 40, 50), because moving keeps the width of 40 and the height of 50.

With separate rows, the compound operators can each be held to their own result. Adding CPoint(1, 2) gives (11, 22, 51, 72), and subtracting it gives (9, 18, 49, 68). The CSize forms get the same amounts and the same expectations. Using 1 and 2 instead of equal amounts also means that a mix-up of x and y shows, which r += CPoint(1, 1) cannot reveal. MoveToX(0) and MoveToY(0) get rows as well, and each shows that the other axis stays put: (0, 20, 40, 70) and (10, 0, 50, 50).

The independence is in the test data, not in the class. In CRect, DeflateRect(int, int) calls InflateRect(int, int), so the fault imagined above would fail two rows: InflateRect(x, y) with a right edge of 50 instead of 51, and DeflateRect(x, y) with 50 instead of 49. That is a fair report, because both calls really would be wrong. The four-amount forms, the offsets and the moves would still pass, which narrows the search straight away.

Inflating by a rectangle keeps its row, with the same border of 1 on every side, and expects (9, 19, 51, 71). I do not give the matching subtraction a row. The body of DeflateRect(LPCRECT) is defined outside the header, and although it is probably the mirror image, I would want to check it before writing down an expectation. The same caution is why the border keeps equal amounts instead of four different ones.

The operators that return a new rectangle do not fit the table, because they leave their operand alone. The present test covers only subtraction of a CPoint. I put that check in a small test of its own, on a const rectangle, together with addition of a point and both CSize forms. Subtracting CPoint(1, 1) from (10, 20, 50, 70) gives (9, 19, 49, 69). Because the operand is const, the test also fails to compile if one of these operators stops being a const member.

Once the chain is gone, the other checks have no reason to share a body with it. The size and corner checks, the point-inside checks, normalising and emptiness, the raw RECT conversions and the point arithmetic each get their own TEST. The point checks need the rectangle that BottomRight() used to leave behind, so that test builds (10, 20, 50, 70) directly. An error in the corner reference can then no longer shift the boundary that PtInRect is tested against. Normalising and emptiness stay together, because there the small sequence on inverted is itself what is being checked.

The header comment must change along with this, since its description of the chain and its warning about reordering would become false. It should say that the edits run from a table on fresh copies, and that rows can therefore be added, moved or removed freely. No production code is involved: the expected numbers follow from the inline definitions in CRect and, for the border row, from the one-unit inflation that the chain already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangle arithmetic against coordinates worked out by hand. One test runs a table of
- * pairs through both the named calls and the operators, so the two forms must agree; the other
- * carries a single rectangle through a chain of edits. In that chain each expected value builds on
- * the one before, so inserting or reordering a step changes the numbers after it. A shared helper
- * reports the actual and expected edges.
+ * pairs through both the named calls and the operators, so the two forms must agree; another runs
+ * a table of edits, each on a fresh copy of the same rectangle, so a row can be added, moved or
+ * removed without touching the others. The remaining tests build the rectangles they check. A
+ * shared helper reports the actual and expected edges.
  */
 #include "framework/core/CRect.h"
 
@@ -57,7 +57,7 @@
     EXPECT_TRUE(Is(self, 0, 0, 10, 10));
 }
 
-TEST(Rect, GeometryOperations)
+TEST(Rect, SizeAndCorners)
 {
     CRect r(10, 20, 40, 60);
     EXPECT_EQ(r.Width(), 30);
@@ -67,6 +67,11 @@
     EXPECT_TRUE(r.TopLeft() == CPoint(10, 20));
     r.BottomRight() = CPoint(50, 70);  // a reference into the rectangle
     EXPECT_TRUE(Is(r, 10, 20, 50, 70));
+}
+
+TEST(Rect, PtInRectEdges)
+{
+    const CRect r(10, 20, 50, 70);
 
     // Left and top edges are inside, right and bottom are not: in (10,20,50,70) x = 49 counts and
     // x = 50 does not.
@@ -76,24 +81,51 @@
     } points[] = {{10, 20, true}, {49, 69, true}, {50, 30, false}, {30, 70, false}, {9, 30, false}};
     for (const Point& p : points)
         EXPECT_EQ(r.PtInRect(CPoint(p.x, p.y)) != FALSE, p.inside) << p.x << "," << p.y;
+}
 
-    r.InflateRect(1, 2);
-    EXPECT_TRUE(Is(r, 9, 18, 51, 72));
-    // The four amounts go to left, top, right and bottom in turn: 9+1, 18+2, 51-3 and 72-4.
-    r.DeflateRect(1, 2, 3, 4);
-    EXPECT_TRUE(Is(r, 10, 20, 48, 68));
-    r.OffsetRect(-10, 5);
-    EXPECT_TRUE(Is(r, 0, 25, 38, 73));
-    r += CPoint(1, 1);
-    r -= CSize(2, 2);
-    EXPECT_TRUE(Is(r, -1, 24, 37, 72));
-    CRect border(1, 1, 1, 1);
-    r += &border;  // inflate by a rectangle
-    EXPECT_TRUE(Is(r, -2, 23, 38, 73));
-    EXPECT_TRUE(Is(r - CPoint(1, 1), -3, 22, 37, 72));
-    r.MoveToXY(0, 0);
-    EXPECT_TRUE(Is(r, 0, 0, 40, 50));
+TEST(Rect, GeometryEditTable)
+{
+    // Each row edits its own copy of start, so its expected edges follow from start alone.
+    const CRect start(10, 20, 50, 70);
+    struct Edit {
+        const char* name;
+        void (*apply)(CRect&);
+        CRect expected;
+    } edits[] = {
+        {"InflateRect(x, y)", [](CRect& r) { r.InflateRect(1, 2); }, {9, 18, 51, 72}},
+        {"InflateRect(l, t, r, b)", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 18, 53, 74}},
+        {"DeflateRect(x, y)", [](CRect& r) { r.DeflateRect(1, 2); }, {11, 22, 49, 68}},
+        // The four amounts go to left, top, right and bottom in turn: 10+1, 20+2, 50-3 and 70-4.
+        {"DeflateRect(l, t, r, b)", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {11, 22, 47, 66}},
+        {"OffsetRect(x, y)", [](CRect& r) { r.OffsetRect(-10, 5); }, {0, 25, 40, 75}},
+        {"MoveToX(x)", [](CRect& r) { r.MoveToX(0); }, {0, 20, 40, 70}},
+        {"MoveToY(y)", [](CRect& r) { r.MoveToY(0); }, {10, 0, 50, 50}},
+        {"MoveToXY(x, y)", [](CRect& r) { r.MoveToXY(0, 0); }, {0, 0, 40, 50}},
+        {"+= point", [](CRect& r) { r += CPoint(1, 2); }, {11, 22, 51, 72}},
+        {"+= size", [](CRect& r) { r += CSize(1, 2); }, {11, 22, 51, 72}},
+        {"-= point", [](CRect& r) { r -= CPoint(1, 2); }, {9, 18, 49, 68}},
+        {"-= size", [](CRect& r) { r -= CSize(1, 2); }, {9, 18, 49, 68}},
+        // Adding a rectangle inflates by its edges.
+        {"+= rect", [](CRect& r) { const CRect border(1, 1, 1, 1); r += &border; }, {9, 19, 51, 71}},
+    };
+    for (const Edit& e : edits) {
+        CRect r(start);
+        e.apply(r);
+        EXPECT_TRUE(Is(r, e.expected.left, e.expected.top, e.expected.right, e.expected.bottom)) << e.name;
+    }
+}
 
+TEST(Rect, ValueOperators)
+{
+    const CRect r(10, 20, 50, 70);
+    EXPECT_TRUE(Is(r + CPoint(1, 2), 11, 22, 51, 72));
+    EXPECT_TRUE(Is(r - CPoint(1, 1), 9, 19, 49, 69));
+    EXPECT_TRUE(Is(r + CSize(1, 2), 11, 22, 51, 72));
+    EXPECT_TRUE(Is(r - CSize(1, 2), 9, 18, 49, 68));
+}
+
+TEST(Rect, NormalizeAndEmptiness)
+{
     // Right is less than left and bottom less than top, so it counts as empty until normalising
     // swaps each pair.
     CRect inverted(30, 40, 10, 20);
@@ -109,11 +141,18 @@
     EXPECT_FALSE(inverted.EqualRect(nullptr));
     inverted.SetRectEmpty();
     EXPECT_TRUE(inverted.IsRectNull());
+}
 
+TEST(Rect, RawRectConversions)
+{
     const RECT raw = {1, 2, 3, 4};
     CRect fromRaw(raw);
     LPCRECT asPointer = fromRaw;
     EXPECT_EQ(asPointer->bottom, 4);
+}
+
+TEST(Rect, PointArithmetic)
+{
     // MAKELONG keeps -3 as the 16-bit word 0xFFFD, so the constructor has to sign-extend it
     // instead of reading 65533.
     EXPECT_TRUE(CPoint(MAKELONG(-3, 7)) == CPoint(-3, 7));
